Waiting on a deferred request fails when its reply has already been read by another invocation and handed over. Polling correctly says the request is off the wait list, but a following wait goes back to the connection for a reply that cannot come a second time, so the script loses the whole time-out on a request that has finished.

For recently handed-over replies, such a wait should return at once: 0 when the results were read into the request's parameters, or the system exception that the reply ended in. Each outcome answers one wait, and sending the request block again discards it.

A deferred request can finish in two ways. Either the script waits for it and _iiop_get_response reads the reply, or another invocation reads that reply from the connection while waiting for its own and hands it over. The hand-over goes through the reader that connect_layers registers, which today is vu_do_get_response itself. That function decodes the reply into the request's parameters, and nothing in the gateway records that it happened.

_iiop_poll_response copes with this, because it looks only at the wait list and returns 1 once the id is gone. _iiop_get_response does not cope. Whenever target_of gives it a handle, it starts the clock and calls vu_do_get_response with in_hand 0, whatever has happened to the request before. With in_hand 0 that function sends nothing and waits on a connection for the Reply whose id is req->request_id. If that Reply has already been consumed, no second one follows.

Take a request with request_id 7 whose reply, status 0, was handed over while some two-way call was running. The script polls and gets 1, then waits with timeout_ms 5000. Under the present lines the wait goes to the connection for a second Reply 7, probably runs for the full 5000 ms and ends in an exception, although the out parameters were filled long ago. Under the new lines _iiop_get_response finds the kept outcome, skips the connection and returns IIOP_OK at once.

The simplest cure would be to treat "not on the wait list" as "finished" and return 0. I reject that, because the comment in _iiop_poll_response says that 1 also covers a request that was never deferred. Such a wait would then report success for a reply that nobody has read. It would also report success for a reply that ended in an exception. I need a positive record that this request's reply was handed over, together with how it ended.

The natural place to make that record is the reader registration, since every hand-over passes through it. I register read_handed_reply, which has the same signature, calls vu_do_get_response with the same arguments and then keeps the outcome. The invocation that hands the reply over still finds in its environment whatever vu_do_get_response left there, because the new reader only inspects it. The direct call in _iiop_get_response does not go through this reader, so a reply awaited on purpose is not kept.

Matching needs care. The wait list is matched by request_id alone, but a kept outcome promises that the parameters are filled, and only one block had its parameters filled. I therefore match on both the block's address and the id. If a host waits with a different block that carries the same id, it gets the ordinary wait and not a false success with empty parameters. The block belongs to the host and may be released at any time, so the stored pointer is compared and never followed.

An address can be reused, either because the script sends the same block again or because a new block lands at the old place. For that reason execute_do_call drops any outcome kept for the block just before the request goes out. From then on the parameters belong to the new request, and an older outcome would say something false about them. The drop comes after the target check, so a request rejected for want of a target leaves the kept outcome alone.

The outcome can also be a failure. Suppose the handed-over reply for id 7 is a system exception with the id of OBJECT_NOT_EXIST. Today a later wait asks the connection again and probably reports something unrelated, such as a time-out. With the new lines a copy of the record is put into env, and the existing has_exception branch reports it with the right id, minor code and completion. The status comes from reply_kind, which may by now hold 2 from a later user exception, so I set it to IIOP_STATUS_SYSTEM_EXCEPTION when the copy is raised.

I do not keep user exceptions. Environment describes a user exception as a block laid out by its TypeCode, and members beyond the id are the business of whoever made the block. I cannot copy such a block correctly from here, and a shortened copy could mislead a reader that expects the members. For those replies keep_reply stores nothing, and a wait goes to the connection as it does now.

Two smaller cases also lead to keeping nothing. If the environment already holds an exception before the handed-over reply is read, I cannot tell afterwards whose exception it is. And if the reply status is not 0 but no exception results, the parameters were not decoded, so calling that a success would be wrong. In both cases the present behaviour of the wait is the safe fallback.

A script may only poll and never wait, and then its outcomes would never be collected. An unbounded list would grow for the life of the process, so I use a fixed array of 64 slots in which the oldest arrival gives way. An order number of 0 marks a free slot, so choosing the smallest number finds a free slot first and the oldest one otherwise. Apart from the exception copies this needs no allocation. If a copy fails while keeping, nothing is kept. If it fails while answering a wait, the function returns false and the ordinary wait follows.

Inside _iiop_get_response the lookup belongs after start_request_clock. That call sets last_connect_time to 0, so copy_connect_report has nothing to copy when the wait is answered without a connection. The rest of the success path can then run as it stands: add_connection ignores a handle that is already listed, and the wait-list walk still removes an entry with that id if one should remain. A missing target keeps its present exception, because target_of runs first.

An outcome answers one wait, and its slot is then freed. This mirrors a reply read from the connection, which can also be consumed once only. _iiop_poll_response must not consume the outcome, since polling until 1 and then waiting is exactly the sequence that needs to work. Its result does not change, and I only extend its comment to say that the outcome remains for a wait.

A test should hand over a status 0 reply through the registered reader and check that the next wait returns 0 without touching the connection. A second test should do the same with a system exception and check status 1, the id text and the minor code, also after a user exception has set reply_kind to 2. Further cases worth pinning down are a different block with the same id, the same block sent again before the wait, and a 65th kept outcome pushing out the first.

@@ -4,8 +4,10 @@
  * execute_do_call. That call finds the target handle, resets the shared request globals, puts a
  * deferred request on the wait list and then calls vu_do_call. On the reply side, a record
  * time-out of 0 only checks the wait list; any other value waits through vu_do_get_response and
- * takes the request off the list. Every step reads or clears the one global env, so a step's
- * report reflects only the exceptions raised since the last clear.
+ * takes the request off the list. A reply that another invocation read and handed over cannot be
+ * waited for again, so its outcome is kept here and answers the next wait for that request. Every
+ * step reads or clears the one global env, so a step's report reflects only the exceptions raised
+ * since the last clear.
  */
 #include "gateway/request.h"
 
@@ -25,9 +27,83 @@
 // The reply time-out of a request whose record asks for none: five minutes.
 constexpr int32_t default_timeout_ms = 300000;
 
+// The status of a Reply that carries results and no exception.
+constexpr uint32_t reply_no_exception = 0;
+
+// How many outcomes of handed-over replies are kept. A script may poll and never wait, so the
+// number is bounded and the oldest outcome gives way.
+constexpr int kept_reply_count = 64;
+
+// The outcome of a deferred request whose reply another invocation read and handed over.
+struct kept_reply {
+    // The block whose parameters the reply was read into. The host may have released it since,
+    // so it is compared and never followed.
+    const iiop_req *req = nullptr;
+    int32_t request_id = 0;
+    // Place in the order of arrival, counted from 1; 0 marks a free slot.
+    uint64_t order = 0;
+    // A copy of the system exception the reply ended in; empty when its results were read.
+    Environment failure;
+};
+
+kept_reply kept_replies[kept_reply_count];
+uint64_t last_kept_order = 0;
+
+void free_kept_reply(kept_reply &kept) {
+    kept.req = nullptr;
+    kept.request_id = 0;
+    kept.order = 0;
+    kept.failure.clear();
+}
+
+// Forgets the outcome kept for req's block, if there is one.
+void drop_kept_reply(const iiop_req *req) {
+    for (kept_reply &kept : kept_replies)
+        if (kept.order != 0 && kept.req == req) free_kept_reply(kept);
+}
+
+// Puts a copy of from's system exception into to. False, with to unchanged, when from holds no
+// system exception or memory runs out.
+bool copy_system_exception(const Environment &from, Environment &to) {
+    const SystemException *held = from.system_exception();
+    if (held == nullptr) return false;
+    SystemException *copy = new_system_exception(held->id, held->minor, held->completed);
+    if (copy == nullptr) return false;
+    to.take_system(copy);
+    return true;
+}
+
+// Keeps the outcome of req's reply for a later wait. A user exception is not kept: only the
+// maker of its block knows the members beyond the id, so it cannot be copied here.
+void keep_reply(const iiop_req *req, const Environment &outcome) {
+    drop_kept_reply(req);
+    // Free slots have order 0, so the smallest order is a free slot or else the oldest outcome.
+    kept_reply *slot = &kept_replies[0];
+    for (kept_reply &kept : kept_replies)
+        if (kept.order < slot->order) slot = &kept;
+    free_kept_reply(*slot);
+    if (outcome.has_exception() && !copy_system_exception(outcome, slot->failure)) return;
+    slot->req = req;
+    slot->request_id = req->request_id;
+    slot->order = ++last_kept_order;
+}
+
+// Reads a handed-over reply into its request's parameters and keeps the outcome. Whatever the
+// read leaves in out stays there for the invocation that handed the reply over.
+void read_handed_reply(objrefdata *target, iiop_req *req, Environment &out, uint32_t reply_status,
+                       int in_hand, CDR *stream) {
+    // An exception that stood in out before must not pass for the outcome of this reply.
+    const bool was_empty = !out.has_exception();
+    vu_do_get_response(target, req, out, reply_status, in_hand, stream);
+    if (!was_empty) return;
+    // Without an exception only status 0 means that the parameters were decoded.
+    if (!out.has_exception() && reply_status != reply_no_exception) return;
+    keep_reply(req, out);
+}
+
 // The invocation hands a reply that arrives for a deferred request to the
 // script layer through this registration.
-void connect_layers() { set_deferred_reply_reader(vu_do_get_response); }
+void connect_layers() { set_deferred_reply_reader(read_handed_reply); }
 
 // The handle of the record's request; null with env set when there is none
 // to send to.
@@ -71,6 +147,23 @@
     record->u.invoke.connect_port = last_connect_port;
     record->u.invoke.connect_aux = 0;
 }
+
+// Answers a wait for req from the outcome kept for it, which is used up by that. True when there
+// was one; env then holds the exception the reply ended in, if any.
+bool redeem_kept_reply(const iiop_req *req) {
+    for (kept_reply &kept : kept_replies) {
+        // The id alone is not enough: only the block kept here had its parameters filled.
+        if (kept.order == 0 || kept.req != req || kept.request_id != req->request_id) continue;
+        if (kept.failure.has_exception()) {
+            if (!copy_system_exception(kept.failure, env)) return false;
+            // A later Reply may have changed reply_kind, from which the status is reported.
+            reply_kind = IIOP_STATUS_SYSTEM_EXCEPTION;
+        }
+        free_kept_reply(kept);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 int32_t _iiop_invoke(iiop_record *record) {
@@ -108,6 +201,9 @@
         return status;
     }
     start_request_clock(record);
+    // The block's parameters belong to the new request from here on, so an outcome kept for an
+    // earlier request in the same block no longer holds.
+    drop_kept_reply(req);
     // A record time-out of 0 means none was asked for, so it becomes 300000 ms; any other value is
     // kept.
     if (timeout_ms == 0) timeout_ms = default_timeout_ms;
@@ -145,7 +241,8 @@
 }
 
 int32_t _iiop_get_response_dispatch(iiop_record *record) {
-    // Example: timeout_ms 0 only polls the wait list and never blocks; 5000 waits for the reply.
+    // Example: timeout_ms 0 only polls the wait list and never blocks; 5000 waits for the reply,
+    // or returns at once when the outcome of a handed-over reply is kept.
     return record->timeout_ms == 0 ? _iiop_poll_response(record) : _iiop_get_response(record);
 }
 
@@ -162,7 +259,8 @@
         TRACE("_iiop_poll_response:  reqsent item " PTR_FMT, ptrv(e->req));
     }
     // 1 means the id is gone from the list: its reply was read, possibly handed over by another
-    // invocation, or it was never deferred.
+    // invocation, or it was never deferred. An outcome kept for the request is left in place, so
+    // a wait that follows this poll still finds it.
     TRACE("_iiop_poll_response:  exit=1 (req not on wait list)");
     return 1;
 }
@@ -175,9 +273,16 @@
     objref *obj = target_of(record);
     if (obj != nullptr) {
         start_request_clock(record);
-        // No stream is passed here, unlike hand_over, which passes the Reply it has already read
-        // along with its status.
-        vu_do_get_response(obj->data, req, env, 0, 0, nullptr);
+        // A reply that was handed over does not come a second time, so its kept outcome is the
+        // answer. The clock has been started by then, which leaves no connect to report.
+        if (redeem_kept_reply(req)) {
+            TRACE("_iiop_get_response:  resp for %d was handed over before",
+                  static_cast<int>(req->request_id));
+        } else {
+            // No stream is passed here, unlike hand_over, which passes the Reply it has already
+            // read along with its status.
+            vu_do_get_response(obj->data, req, env, 0, 0, nullptr);
+        }
     }
     if (env.has_exception()) {
         int32_t status = report_exception(record, "_iiop_get_response:  exception");
@@ -187,7 +292,8 @@
     copy_connect_report(record, "_iiop_get_response");
     add_connection(obj);
     // The walk removes the first entry with the request's id and stops at once, so it never
-    // follows e->next of the entry it removed.
+    // follows e->next of the entry it removed. After a kept outcome there is normally no such
+    // entry left, and the walk changes nothing.
     for (wait_entry *e = wait_list; e != nullptr; e = e->next) {
         if (e->req->request_id == req->request_id) {
             TRACE("_iiop_get_response:  read resp for %d, removing from list",
